Three checks in the export tests import a CSV in memory and compare the result with a category's files, each spelling the comparison out again. The copies have drifted: the check on the exported formula texts never looks at the answer key, so a wrong key there would pass unnoticed. The comparison should be stated once, cover questions, answers and key in all three checks, and show which CSV failed.

Three times these tests call `tools::ImportCsv` on the bytes of a CSV, expect `problems` to be empty, and compare the members of `files` with files on disk. The first and the last copy compare `vragen`, `antwoorden` and `sleutel`. The middle one, which reads back the CSV with the formula texts, stops after `antwoorden`. Nothing in the code gives a reason for that, so I take it as an omission that repeating the block made easy.

A concrete case shows the gap. The last expected row of that CSV is `'t Is zo;a-b;b;c;b`, so its key is `b`. If the import returned `a` as the last key while questions and answers were right, the present lines would pass, because `import.files.sleutel` is never read there. With the shared comparison, the same import fails on the `sleutel` expectation. A correct import passes as before. I expect the added check to hold with the program as it stands: the keys are plain letters in the CSV, and the first test already gets its key file back byte for byte through the same function.

I want one function, `ExpectImportGives`, that takes the path of the CSV and the folder with the expected files. Passing a folder rather than three paths fits, because all three comparisons use the names `vragen.txt`, `antwoorden.txt` and `antwoordsleutel.txt`: twice in the scratch folder and once in the `formules` fixture folder. Adding only the missing `EXPECT_EQ` would close the gap, but it would leave three copies that can drift apart again. A function that returned a bool would lose the texts that `EXPECT_EQ` prints when two files differ, so the expectations themselves belong inside it.

Moving expectations into a function has one cost: a failure is reported at a line of the function, not of the test that called it. One test calls it twice, so that line alone would not tell the two imports apart. A `SCOPED_TRACE` with the path of the CSV solves this: a failure then names either `uit.csv` in the scratch folder or `formules-opnieuw-bewaard.csv`. The order also has to stay as it is, with the check on `problems` before the texts, and the comment that explains this order moves along with it. These remain expectations and not assertions, so one unequal file does not hide the next.

The paths need no special care. `Folder()` returns a string that converts to `fs::path`, and `Path()` joins the same folder with the file name, so the same files are read. `ReadFile` returns an empty string for a file it cannot read, as it does today, so that behaviour is unchanged too. The import still happens in memory, so the fixtures are read and not written, and I keep a comment saying so where the fixture folder is used. The expected CSV bytes stay where they are, since a round trip alone does not pin down the format.

@@ -6,6 +6,20 @@
 
 namespace quiz::test {
 namespace {
+
+// Expects that the CSV in `csv` imports without a problem, and gives byte for byte the question,
+// answers and key file in `folder`, which go by the names of Biologie.
+void ExpectImportGives(const fs::path& csv, const fs::path& folder) {
+  // Tells the calls apart, since a failure is reported at a line in here.
+  SCOPED_TRACE(csv.string());
+  const tools::TSheetImport import = tools::ImportCsv(ReadFile(csv));
+  // Checked before the texts, because an import with problems says more about what went wrong than
+  // three unequal files do.
+  EXPECT_TRUE(import.problems.empty());
+  EXPECT_EQ(import.files.vragen, ReadFile(folder / "vragen.txt"));
+  EXPECT_EQ(import.files.antwoorden, ReadFile(folder / "antwoorden.txt"));
+  EXPECT_EQ(import.files.sleutel, ReadFile(folder / "antwoordsleutel.txt"));
+}
 
 // The category goes from files to CSV with the tool, and back with ImportCsv in memory. Comparing
 // both ways matters: a wrong quoting that the import happens to undo would slip through a round
@@ -33,13 +47,7 @@
             "\"Wat kost \xE2\x82\xAC 1; \"\"veel\"\"?\";\xC3\xA9\xC3\xA9n;\" twee\";\"drie \";a\r\n"
             "\" kort\";a;b;c;c\r\n");
   // And back: the same three files, byte for byte.
-  const tools::TSheetImport import = tools::ImportCsv(ReadFile(csv));
-  // Checked before the texts, because an import with problems says more about what went wrong than
-  // three unequal files do.
-  EXPECT_TRUE(import.problems.empty());
-  EXPECT_EQ(import.files.vragen, ReadFile(scratch.dir.Path("vragen.txt")));
-  EXPECT_EQ(import.files.antwoorden, ReadFile(scratch.dir.Path("antwoorden.txt")));
-  EXPECT_EQ(import.files.sleutel, ReadFile(scratch.dir.Path("antwoordsleutel.txt")));
+  ExpectImportGives(csv, scratch.dir.Folder());
 }
 
 // A text that a spreadsheet would take for a formula is written with an
@@ -71,22 +79,14 @@
             "''=al een;a;b;c;c\r\n"
             "'@SUM(A1);a;b;c;a\r\n"
             "'t Is zo;a-b;b;c;b\r\n");
-  const tools::TSheetImport import = tools::ImportCsv(ReadFile(csv));
-  EXPECT_TRUE(import.problems.empty());
-  EXPECT_EQ(import.files.vragen, ReadFile(scratch.dir.Path("vragen.txt")));
-  EXPECT_EQ(import.files.antwoorden, ReadFile(scratch.dir.Path("antwoorden.txt")));
+  ExpectImportGives(csv, scratch.dir.Folder());
 
   // Such an export opened in LibreOffice Calc (no cell a formula) and
   // saved again as CSV comes back to its files byte for byte.
   const fs::path saved = kSource / "tests/fixtures/workbook";
   // ImportCsv takes the text and returns the files in memory, so the fixtures in the source tree
   // are read and not written.
-  const tools::TSheetImport resaved =
-      tools::ImportCsv(ReadFile(saved / "formules-opnieuw-bewaard.csv"));
-  EXPECT_TRUE(resaved.problems.empty());
-  EXPECT_EQ(resaved.files.vragen, ReadFile(saved / "formules/vragen.txt"));
-  EXPECT_EQ(resaved.files.antwoorden, ReadFile(saved / "formules/antwoorden.txt"));
-  EXPECT_EQ(resaved.files.sleutel, ReadFile(saved / "formules/antwoordsleutel.txt"));
+  ExpectImportGives(saved / "formules-opnieuw-bewaard.csv", saved / "formules");
 }
 
 // The cases share one scratch folder, and its files are compared once after the loop. A case that
